The make-room test should prove that the oldest parts go first. Today its expectations would also hold if parts went in number order, and the removal message is checked in one row only. Cover a removal that stops partway, and check the messages and their order wherever parts are removed.

The table for make_room_for_part claims to pin removal by age, but its expected results cannot tell age from part number. One row leaves "1345", so only part 2 goes. Two rows leave "15", so parts 2, 3 and 4 all go, and the remaining rows leave everything. Part 2 is both the oldest removable part and the lowest-numbered one. An implementation that removes 2, 3, 4 by number therefore satisfies every parts_left check, although it deletes a newer recording before an older one. The "room for" message is checked only when c.left is "1345", so the rows with several removals say nothing about order either.

The missing case is a run that stops after two removals. With 1 MB free and a 2 MB part, the first removal brings the free space to 2 MB. The "one part's room short" row already shows that 2 MB is not enough for a 2 MB part, so a second removal follows and brings it to 3 MB. By age the second part to go is part 4, which leaves "135". By number it would be part 3, which leaves "145", and the new expectation rejects that.

I also want the messages to confirm the order where all three parts go, because the final directory contents cannot show it. The header promises a line for each removal, so the check can walk parts 2, 4 and 3, skip any that c.left still contains, and search for each line from where the previous one was found. For "15", messages in the order 2, 3, 4 pass today, but under the new check the search for part 3 after part 4's line fails. The "1345" row still requires part 2's message, with the same text as now.

Changing the parts' ages would be an alternative, but that would disturb the existing expectations for no gain. I keep matching from "/take-000" onwards, as the present check does, so the test assumes nothing new about how the directory is printed. Rows that remove nothing skip all three searches. The failure output should include c.what, since several rows now share the check.

@@ -285,6 +285,9 @@
     } cases[] = {
         {"room enough", 10, 2, false, "12345"},
         {"one part's room short", 2, 2, false, "1345"},
+        /* Each removal frees 1 MB, so two parts go: part 2, then part 4 (7 hours old) and not
+           part 3 (6 hours old), which an order by number would take. */
+        {"two parts' room short", 1, 2, false, "135"},
         {"three parts' room short", 1, 3, false, "15"},
         {"more than every part", 0, 50, false, "15"},
         {"free space unknown", 0, 2, true, "12345"},
@@ -314,11 +317,15 @@
         std::string said = testing::internal::GetCapturedStderr();
         directory_system_calls = system_directory_calls;
         EXPECT_EQ(parts_left(made), c.left) << c.what << ": " << said;
-        // Only the one-removal row checks the message, which names the removed part and the
-        // prepared part it made room for.
-        if (strcmp(c.left, "1345") == 0) {
-            EXPECT_NE(said.find("/take-0002.wav: room for " + made.parts[4]), std::string::npos)
-                << said;
+        // Every removed part has a line that names it and the prepared part it made room for. The
+        // lines come in the order of removal, oldest first: parts 2, 4 and 3.
+        size_t found = 0;
+        for (int number : {2, 4, 3}) {
+            if (strchr(c.left, '0' + number)) continue;
+            std::string line =
+                "/take-000" + std::to_string(number) + ".wav: room for " + made.parts[4];
+            found = said.find(line, found);
+            EXPECT_NE(found, std::string::npos) << c.what << ", part " << number << ": " << said;
         }
         remove_scratch(made);
     }
